A worker that throws gets past the whole end of a run. No cancel is raised and the progress dialog is never told to close. After a run without a window, the record keeps a pointer to a dialog object that no longer exists, so running it again is undefined behaviour. On a worker thread the exception has no caller and takes the program down. An exception from the worker should count as a failed run, with the usual cancel and end commands and a reusable record. A caller of a windowless run should still receive the exception afterwards.

A worker has two ways to fail: it can return false or it can throw. The present `starter` handles only the first. It stores the worker's result in `fertig`, sends `BefehlAbbruch` if the result is false and no cancel is up yet, makes sure `cancelled` is set, and finally sends `BefehlEnde`. All of this sits after the call to `lauf.worker(lauf)` with nothing around that call, so an exception skips every one of these steps.

What follows depends on who called `starter`. With a user interface it is the worker thread's procedure, so probably nothing above it can catch the exception. An exception that leaves a thread's top function ends in `std::terminate`. Workers write files and build strings, so an exception such as `std::bad_alloc` is possible, and losing the open document over a failed export is far too high a price.

In `BearbeiteOhneDialog` the effect is quieter. The function stores the address of its local `dialog` in `lauf.dialogWindow` and puts `vorher` back only after `starter` has returned. When the worker throws, the line that restores the pointer never runs, although its own comment says that the pointer must not outlive the call. The record is then left pointing into a stack frame that is gone.

Take a record with `dialogWindow` null whose worker throws `std::runtime_error` on its first run and returns true on its second. Today the first run leaves `cancelled` at 0, because the run has just reset it and nothing sets it again, so `abgebrochen()` reports that nothing went wrong. `dialogWindow` now holds the stale address. On the second run `vorher` picks up that address, the check `if (!vorher)` takes it for a recorder set by the caller, and `BefehlEnde` goes to a destroyed object. That is undefined behaviour in a run whose worker did nothing wrong.

With the new lines, the first run catches the exception in `fuehreAus`, which returns false. `laufeDurch` sends `BefehlAbbruch`, so `cancelled` is 1, then sends `BefehlEnde` and returns the exception. `BearbeiteOhneDialog` throws it again, and during the unwinding `dialogWindow` goes back to null. The second run starts like a first one: it installs its own `dialog`, resets `cancelled` to 0 and returns true.

The simplest repair would be a `catch (...)` in `starter` that turns the exception into false and keeps `BearbeiteOhneDialog` as it is. I decide against it because it would change what a direct caller gets. The command-line tool runs workers through `BearbeiteOhneDialog`, and today an exception reaches whatever handler stands above that call. Swallowing it would reduce a precise error to a plain false. The opposite, rethrowing from `starter`, would keep the crash on the worker thread.

So the two entry points need the same sequence but a different last step. I move the sequence into `laufeDurch`, which returns a `std::exception_ptr` that is null when the worker did not throw. `starter` discards the result, because on its thread nobody can take it and the cancel has already reported the failure. `BearbeiteOhneDialog` rethrows it. The drawback is that the exception's own text is lost in a dialog run. I accept that, since messages here are built around string ids and there is no obvious one for an arbitrary exception.

Restoring the pointer gets a small guard, `DialogEinsatz`, instead of an assignment after the run. Catching the worker's exception alone would nearly be enough, but the commands also run code that could throw, because the cancel notice goes through the caller's `ui`. With the guard, `dialogWindow` is put back whichever way the function is left. It also takes over the existing rule that a dialog set by the caller keeps the commands: it installs its argument only if `dialogWindow` is null. The order of declaration matters here. `einsatz` comes after `dialog`, so it is destroyed first and the record never points at a dead object.

Two existing rules have to survive the move. `BefehlEnde` must remain the last use of `lauf`, since the record may disappear as soon as the dialog has been dismissed. In `laufeDurch` only the local `fehler` is returned after that command, and `starter` does not touch the record again. The other rule is that a cancel already up is not raised again. If the user cancels and the worker then throws while it is winding down, `abgebrochen()` is already true, no second `BefehlAbbruch` is sent, and the run goes straight to its end.

Runs whose worker does not throw keep their behaviour. A worker returning false still leads to `BefehlAbbruch`, the fallback store and `BefehlEnde`. A record with an empty `worker` still counts as failed, now through the early return in `fuehreAus`. One thing a direct caller newly notices is that a throwing worker also produces the cancel notice through `ui` before the exception arrives. That matches the documented behaviour of a failed worker in a run without a window, so I consider it correct.

For tests, the main case is a throwing worker passed to `BearbeiteOhneDialog`. It should check that the same exception type arrives, that `abgebrochen()` is true, that `dialogWindow` is null again, that the notice was shown once, and that a second run with a good worker returns true. The same case with a recorder in `dialogWindow` should see `BefehlAbbruch` followed by `BefehlEnde` and find the recorder still in place.

A second group should call `starter` directly with a throwing worker and a recorder, and check that nothing escapes and that both commands arrive in that order. One more case sets `cancelled` inside the worker before it throws and expects only `BefehlEnde`. The comment at the top of the source also needs a sentence on throwing workers, because it describes how failure is passed on and the two kinds of run now differ on this point.

@@ -3,15 +3,49 @@
  * the record itself when there is none. The atomic cancelled is the shared state: a cancel or a
  * failed worker sets it to 1, and a run without a window takes its result from it. With a user
  * interface the display is left to ZeigeBearbeitung; without one the worker runs on the calling
- * thread.
+ * thread. A worker that throws has failed too: the cancel is raised and the dialog ended as for any
+ * failure. After a run without a window the exception then goes on to the caller; starter, which has
+ * no caller on a worker thread, drops it.
  */
 #include "common/bearbeit.h"
 
 #include "common/texte.h"
 
+#include <exception>
+
 namespace klav {
 
 namespace {
+
+// Puts a dialog into the record for one run and the former state back when the run is left, by an
+// exception too.
+class DialogEinsatz {
+  public:
+    DialogEinsatz(Bearbeiten& lauf, BearbeitenDialog& dialog)
+        : lauf_(lauf), vorher_(lauf.dialogWindow) {
+        // A dialog the caller set (a recorder) keeps the commands.
+        if (!vorher_) lauf_.dialogWindow = &dialog;
+    }
+    ~DialogEinsatz() { lauf_.dialogWindow = vorher_; }
+    DialogEinsatz(const DialogEinsatz&) = delete;
+    DialogEinsatz& operator=(const DialogEinsatz&) = delete;
+
+  private:
+    Bearbeiten& lauf_;
+    BearbeitenDialog* vorher_;
+};
+
+// True when the worker ran to completion. An exception of the worker is kept in fehler and counts
+// as a failure; a record without a worker fails as well.
+bool fuehreAus(Bearbeiten& lauf, std::exception_ptr& fehler) {
+    if (!lauf.worker) return false;
+    try {
+        return lauf.worker(lauf);
+    } catch (...) {
+        fehler = std::current_exception();
+        return false;
+    }
+}
 
 // Without a dialog a cancel still has to set the flag, so it goes straight to HebeAbbruch; the end
 // command has nothing to close and is dropped.
@@ -22,11 +56,11 @@
         lauf.HebeAbbruch(nullptr);
 }
 
-} // namespace
-
-void Bearbeiten::starter(void* record) {
-    auto& lauf = *static_cast<Bearbeiten*>(record);
-    bool fertig = lauf.worker ? lauf.worker(lauf) : false;
+// One run from the worker to the end command. Returns the exception the worker threw, or null; what
+// becomes of it is up to the caller.
+std::exception_ptr laufeDurch(Bearbeiten& lauf) {
+    std::exception_ptr fehler;
+    bool fertig = fuehreAus(lauf, fehler);
     if (!fertig && !lauf.abgebrochen()) {
         sende(lauf, BefehlAbbruch);
         // A dialog that ignores the command must not turn the failure into success.
@@ -34,6 +68,15 @@
     }
     // Must stay the last use of lauf, as the record may go once the dialog has been dismissed.
     sende(lauf, BefehlEnde);
+    return fehler;
+}
+
+} // namespace
+
+void Bearbeiten::starter(void* record) {
+    // Nothing above a worker thread can take the exception, and letting it out would end the
+    // program; the cancel has already told of the failure.
+    static_cast<void>(laufeDurch(*static_cast<Bearbeiten*>(record)));
 }
 
 bool Bearbeiten::HebeAbbruch(Oberflaeche* ui, const std::function<void()>& sperreKnopf) {
@@ -66,15 +109,15 @@
         Bearbeiten& lauf_;
         Oberflaeche* ui_;
     };
-    BearbeitenDialog* vorher = lauf.dialogWindow;
     OhneFenster dialog(lauf, ui);
-    // A dialog the caller set (a recorder) keeps the commands.
-    if (!vorher) lauf.dialogWindow = &dialog;
+    // dialog is a local object, so the pointer to it must not outlive this call; einsatz is declared
+    // after it and therefore goes first.
+    DialogEinsatz einsatz(lauf, dialog);
     // Lets a record be run again; a cancel raised before this point is forgotten.
     lauf.cancelled.store(0);
-    Bearbeiten::starter(&lauf);
-    // dialog is a local object, so the pointer to it must not outlive this call.
-    lauf.dialogWindow = vorher;
+    std::exception_ptr fehler = laufeDurch(lauf);
+    // Here the worker has a caller, who gets its exception once the run has been ended.
+    if (fehler) std::rethrow_exception(fehler);
     return !lauf.abgebrochen();
 }
 
